The stick tests in the axis shaping suite keep just the X percentage of each event, so a wrong Y, Z, R, U or V percentage goes unnoticed. They also never give the axes different output ranges or null zones, so a stick that applied one axis's setting to another would still pass. Please cover the percentages of all six axes, a separate output range for each axis, and different null zones for X, Y and Z. Also pin the percentage arithmetic at both ends of the range and with a nonzero minimum. Existing checks must stay.

The `OnAxis` handler receives six integer values and six percentages. The handler in `PollAxes` stores all six integers in `events.values`, but it names only `pcX` and leaves the other five float parameters unnamed. `AxisEvents` therefore has a single `percentX` vector with one float per event. The event could deliver any number for Y, Z, R, U or V, and the stick tests would have nothing to compare it with.

The second gap concerns settings. `TJstick` has a `SetRange` and a `SetNullZone` setter for each axis, with defaults of 1000 and 10 for all six. The stick tests either keep those defaults or switch the steps off. If the polling thread scaled Y with the range of X, both ranges would be 1000 and the result would be the same. Only different settings on different axes can expose such a mix-up.

I want to record the percentages in the same shape as the values, as one inner vector per event in the order X to V. The alternative is five more vectors beside `percentX`, but that spreads one event over six containers and makes a loop over the axes awkward. With the nested form, `events.percents[0][jaY]` reads naturally, because `TJoyAxis` already numbers the axes in that order. The old X check carries over as `events.percents[0][jaX]` with the same expected 0.0f.

In the existing movement test, Y is at 65535, R is at 1000, and U and V rest at 32767. Today the handler drops their percentages. With all six recorded, Y must be 100, R must be 1000 * 100 / 65535, about 1.5259022, and U and V must be 49.999237, the figure already pinned for `AxisPercent(32767, range)`. R, U and V skip the null zone in that test, so their position is unambiguous, and Y is at the end of its range.

I leave the Z percentage out of that particular test on purpose. Z goes from 40000 to 37163 in the null zone, and the declaration of `AxisPercent` only says that it works on a position, not whether the event passes the raw or the adjusted one. Expecting either would be a guess. A test with the null zone off removes the doubt, since both positions are then the same, so Z gets its percentage check there.

For the output ranges, I give X to V the ranges 100, 200, 300, 400, 500 and 600, with the null zone and normalisation off. The positions are 13107, 26214, 39321, 52428, 65535 and 21845, which are one to five fifths and one third of 65535. The scaled values come out exactly as 20, 80, 180, 320, 500 and 200, so truncation plays no part. If X were scaled with the range of Y, it would give 40 instead of 20. The percentages are 20, 40, 60, 80, 100 and about 33.333332, which also shows that they do not depend on the output ranges.

For the null zones, I put X, Y and Z all at 20000 and change only the zone widths. A zone of 50 percent of the half range 32767 is 16383 wide, so 20000 lies inside it and X reports the centre, 32767. Y keeps the default 10 percent, whose width is 3276, and reports 20000 * 32767 / 29491, which truncates to 22221. Z gets 20 percent, a width of 6553, and reports 20000 * 32767 / 26214, which truncates to 24999. Three equal positions with three different results leave little room for a mix-up to hide.

I keep that test to X, Y and Z, with `JOYCAPS_HASZ` set in the capabilities. R, U and V stay at 32767 and are expected to pass through unchanged. Range scaling and normalisation are off, so the expected numbers are the direct result of the null zone and can be compared with the table arithmetic.

The plain arithmetic of `AxisPercent` has one check today, at 32767. I add both ends, 0 and 100, and one case with a nonzero minimum. For position 600 in the range 100..1100, the declared formula (position * 100) / Max gives 60000 / 1100, about 54.545454. Someone might expect 50, the share of the span, so it is worth pinning that the minimum is not subtracted.

Both stick tests start from a state with every axis at 32767 and then move once, so a single event is expected, and the size is asserted before anything is indexed. The floats need `EXPECT_FLOAT_EQ`, because 33.333332 and 1.5259022 are not exact, so a loop with the axis number in the message suits better than comparing whole vectors. The comment at the top of the file should also mention the tests with different settings per axis.

@@ -4,6 +4,7 @@
  * zone, the scaling to an output range and the shift around zero, including truncation and
  * wrap-around. The stick tests play scripted positions to a TJstick and compare the events its
  * handler collected. There the null zone is applied first and the shaping works on its result.
+ * Each axis has settings of its own, so the last two tests give the axes different ones.
  */
 #include "components/input/axis_shaping.h"
 
@@ -61,6 +62,10 @@
   // The maximum serves as a divisor when scaling, so it must not be 0.
   EXPECT_EQ(MakeAxisRange(0, 0).Max, 1u) << "a maximum of 0 is taken as 1";
   EXPECT_FLOAT_EQ(AxisPercent(32767, range), 49.999237f);
+  EXPECT_FLOAT_EQ(AxisPercent(0, range), 0.0f);
+  EXPECT_FLOAT_EQ(AxisPercent(65535, range), 100.0f);
+  // A share of the maximum, not of the span: 60000 / 1100, although 600 is halfway from 100 to 1100.
+  EXPECT_FLOAT_EQ(AxisPercent(600, MakeAxisRange(100, 1100)), 54.545454f);
 }
 
 namespace {
@@ -70,17 +75,18 @@
 struct AxisEvents {
   std::mutex mutex;
   std::vector<std::vector<std::int32_t>> values;
-  std::vector<float> percentX;
+  std::vector<std::vector<float>> percents;  // like values: one entry per event, X to V
 };
 
 // The handler is set before polling starts, so that no early event is missed. It refers to events,
 // which must outlive the stick.
 void PollAxes(TJstick* stick, ScriptedJoystick& joystick, int passes, AxisEvents& events) {
   stick->OnAxis = [&events](fw::TObject*, std::int32_t x, std::int32_t y, std::int32_t z, std::int32_t r,
-                            std::int32_t u, std::int32_t v, float pcX, float, float, float, float, float) {
+                            std::int32_t u, std::int32_t v, float pcX, float pcY, float pcZ, float pcR,
+                            float pcU, float pcV) {
     std::lock_guard lock(events.mutex);
     events.values.push_back({x, y, z, r, u, v});
-    events.percentX.push_back(pcX);
+    events.percents.push_back({pcX, pcY, pcZ, pcR, pcU, pcV});
   };
   stick->SetThreadIntensity(1);
   stick->SetEnablePolling(true);
@@ -106,7 +112,12 @@
   // 567, less 500 is 67. R skips the zone: 1000 scales to 15 and gives -485, where the zone would
   // have made it -484. The repeated position adds no second event.
   EXPECT_EQ(events.values[0], (std::vector<std::int32_t>{-500, 500, 67, -485, -1, -1}));
-  EXPECT_FLOAT_EQ(events.percentX[0], 0.0f);
+  // The percentage of Z is checked below, in a test without the null zone.
+  EXPECT_FLOAT_EQ(events.percents[0][jaX], 0.0f);
+  EXPECT_FLOAT_EQ(events.percents[0][jaY], 100.0f);
+  EXPECT_FLOAT_EQ(events.percents[0][jaR], 1.5259022f);  // 1000 * 100 / 65535
+  EXPECT_FLOAT_EQ(events.percents[0][jaU], 49.999237f);
+  EXPECT_FLOAT_EQ(events.percents[0][jaV], 49.999237f);
 }
 
 TEST(JstickAxes, FirstPassMayReportTheNullZoneWithoutMovement) {
@@ -136,3 +147,45 @@
   ASSERT_EQ(events.values.size(), 1u);
   EXPECT_EQ(events.values[0], (std::vector<std::int32_t>{30000, 100, 32767, 32767, 32767, 32767}));
 }
+
+TEST(JstickAxes, EachAxisUsesItsOwnOutputRangeAndPercentage) {
+  ScriptedJoystick joystick;
+  joystick.SetCaps(ScriptedJoystick::Caps(0, 65535, JOYCAPS_HASZ));
+  // One to five fifths and one third of 65535, so that every scaled value is exact.
+  joystick.SetScript({{}, {.x = 13107, .y = 26214, .z = 39321, .r = 52428, .u = 65535, .v = 21845}});
+  AxisEvents events;
+  TJstick* stick = fw::Create<TJstick>(nullptr);
+  stick->SetUseNullZone(false);
+  stick->SetNormalizeAxis(false);
+  stick->SetRangeX(100);
+  stick->SetRangeY(200);
+  stick->SetRangeZ(300);
+  stick->SetRangeR(400);
+  stick->SetRangeU(500);
+  stick->SetRangeV(600);
+  PollAxes(stick, joystick, 2, events);
+  ASSERT_EQ(events.values.size(), 1u);
+  EXPECT_EQ(events.values[0], (std::vector<std::int32_t>{20, 80, 180, 320, 500, 200}));
+  // The percentages follow the positions, whatever the output ranges are.
+  const float percents[kJoyAxisCount] = {20.0f, 40.0f, 60.0f, 80.0f, 100.0f, 33.333332f};
+  for (int axis = jaX; axis < kJoyAxisCount; ++axis) {
+    EXPECT_FLOAT_EQ(events.percents[0][axis], percents[axis]) << "axis " << axis;
+  }
+}
+
+TEST(JstickAxes, XYAndZUseTheirOwnNullZones) {
+  ScriptedJoystick joystick;
+  joystick.SetCaps(ScriptedJoystick::Caps(0, 65535, JOYCAPS_HASZ));
+  joystick.SetScript({{}, {.x = 20000, .y = 20000, .z = 20000}});
+  AxisEvents events;
+  TJstick* stick = fw::Create<TJstick>(nullptr);
+  stick->SetUseRange(false);
+  stick->SetNormalizeAxis(false);
+  stick->SetNullZoneX(50);
+  stick->SetNullZoneZ(20);
+  PollAxes(stick, joystick, 2, events);
+  ASSERT_EQ(events.values.size(), 1u);
+  // X lies inside its zone of 16383. Y keeps 10 percent: 20000 * 32767 / 29491. Z has a zone of
+  // 6553: 20000 * 32767 / 26214.
+  EXPECT_EQ(events.values[0], (std::vector<std::int32_t>{32767, 22221, 24999, 32767, 32767, 32767}));
+}
